The context tests leave much of what the drawing context's header promises unchecked. Pin down these points:

- the order of transform steps and the direction of rotation
- restoring line, blend, stroke-colour and shadow settings
- clipping by a path under either fill rule
- paths staying put when the transform changes
- the five path drawing modes
- line caps and joins
- dash phase
- platform colours as paints
- clearing inside a clip
- the angular start angle
- stroke patterns
- shadow offsets under a scale

A regression in any of these could pass unnoticed today. Existing checks stay, and the context itself does not change.

The header of Context states precise rules for transforms, paths, strokes, paints and shadows, and the tests are where those rules become enforceable. In several places they check one side of a rule and leave the other side open. The save and restore test, for instance, compares the transform, line width, alpha and dash lengths after restoreGState, but it never changes the cap, join, miter limit, blend mode or shadow beforehand. If restoreGState forgot one of those settings, the test would still pass.

I extend an existing test where it already covers the subject, and add a new one only where no neighbour fits. The dash phase belongs beside the dash lengths, the start angle beside the angular sweep, and the stroke pattern beside the fill pattern. Drawing modes, caps, joins and the behaviour of the current path need their own tests, because mixing them into the miter test would blur what a failure means.

Everything is asserted through pixels or public getters, as in the surrounding tests. I considered comparing whole bitmaps against stored pictures, but that would tie the tests to antialiasing details and say little about which rule broke. Single pixels well inside or outside a shape, with the geometry chosen so that competing interpretations disagree there, are more robust and easier to read. Two small helpers support this: one checks only the alpha of a pixel, the other builds an open path through a list of points.

For transforms, the rule is that the step given last acts first. After translateCTM(10, 0) and then concatCTM with a scale of 2, the point (5, 5) must become (20, 10); the opposite order would give (30, 10). The test checks the matrix and also fills a rectangle, so an error between the reported transform and the one used for drawing shows up too. A quarter turn about (20, 20) then sends a bar lying along x upwards, to pixels 16 to 20 across and 25 to 35 up. A clockwise turn would put it below the centre.

For save and restore, I change the cap, join, miter limit, blend mode and shadow as well, and confirm that some of the changes took hold before restoring. Afterwards I compare the getters with those of a fresh bitmap rather than with literal defaults. The header does not give a number for the default miter limit, and a test of restoring has no reason to fix one. As an example, if the DestinationOut blend mode survived the restore, the present test would not notice because it never sets one, whereas the new comparison of blendMode fails at once.

Neither the stroke colour nor the shadow has a getter, so they need a drawing. I put that check with the shadows: a blue stroke colour is saved, replaced by green together with a shadow 10 units down, and restored. The line drawn next must be blue, and the pixel 10 rows beneath it must stay clear.

The fill-rule loop already fills two nested squares under both rules. Clipping by the same path should follow the same rules, so the loop body is the natural home for it. The centre pixel at (20, 20) must be painted under the winding rule and empty under even-odd, while (5, 5) is painted in both cases. The header also says that clip clears the current path, so I check isPathEmpty on either side of the call.

The current path is transformed as it is added, which is easy to break by storing user coordinates and transforming late. With a scale of 2, a rectangle at (2, 3) of size 10 by 5 covers pixels 4 to 24 by 6 to 16. After a further translation by (1, 1), copyPath must report its corner at (1, 2), since the user space moved, and the fill must still land on the same pixels. The test then starts a new path with beginPath and checks that the discarded rectangle leaves no paint.

The five drawing modes are told apart by four pixels on two nested squares, filled red and stroked blue with a width of 4. The band between the squares shows whether the mode fills at all, the centre shows the rule, and a pixel just outside the outer edge shows whether it strokes. The fourth pixel lies just inside that edge, where fill and stroke overlap, so it must be blue whenever the mode strokes. That catches a stroke painted beneath its fill.

Caps and joins use a width of 14, which gives a half-width of 7. At a line end, the pixel whose nearest corner is 5 units away on both axes is about 7.07 from the end point, so a round cap misses it and a square cap covers it. The same arithmetic separates a mitred corner from a round one. For bevels I use a pixel that touches the bevel edge only at its corner, while its farthest corner is about 6.4 from the joint and therefore inside a round join. Narrower strokes would leave partly covered pixels and force loose tolerances.

The dash test has dashes and gaps of 10 units, drawn at a scale of 2, and covers a phase of 0. With a phase of 10 the line must begin in the gap, so the pixel columns 10, 30 and 50 go from on, off, on to off, on, off. Setting an empty list afterwards must make the line solid again. I leave odd-length lists alone, because the context's own comment does not spell out what they mean.

Platform colours come in through setFillColor and setStrokeColor. I check that a colour without a space is taken as sRGB components and that white in the grey space spreads to three components. I do not assert a number for mid grey, since it depends on the grey profile's transfer curve, which would still have to be checked. Clearing gets a short test of its own: inside the clip it leaves a hole, and outside the clip the paint stays.

The angular gradient is currently drawn with a start angle of 0. Starting at a quarter turn moves the seam to straight up, so red lies just to the left of it and blue just to the right, and the point straight down is half-way round. Stroke patterns reuse the fill pattern's expected pixels, because the anchor is the tile's origin whichever paint uses it. A fill under a translation then shows that the tile is placed in user space.

Finally, shadow offsets are in the base space, so a scale of 2 must not stretch an offset of (10, −10). The filled square covers pixels 10 to 30 by 30 to 50, and its shadow covers 20 to 40 by 20 to 40, so (35, 25) is blue. A doubled offset would reach (45, 15), which must be clear instead. After clearShadow and a wiped bitmap, the same fill must cast nothing. All of these expectations follow from the header's wording, so they should hold for the context as it stands.

@@ -34,6 +34,22 @@
     image.setPixelColor(0, 1, Qt::blue);
     image.setPixelColor(1, 1, Qt::white);
     return std::make_shared<Image>(image, ColorSpaceGetNamed(ColorSpaceName::SRGB));
+}
+
+void expectAlpha(const Context &c, int x, int y, double a, double tol = 0.02)
+{
+    EXPECT_NEAR(c.pixelAt(x, y).a, a, tol) << x << ", " << y;
+}
+
+// An open path of straight segments through the points.
+PathRef polyline(const std::vector<Point> &points)
+{
+    MutablePath p;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == 0) p.moveTo(points[i]);
+        else p.lineTo(points[i]);
+    }
+    return p.copy();
 }
 
 } // namespace
@@ -65,6 +81,30 @@
     expectColor(d->pixelAt(5, 15), 1, 0, 0, 1, 0.1);
 }
 
+TEST(CGContext, TransformStepsActFirstAndRotationsTurnCounterClockwise)
+{
+    // The step given last acts first: (5, 5) is doubled, then moved.
+    auto s = bitmap();
+    s->translateCTM(10, 0);
+    s->concatCTM(AffineTransform::makeScale(2, 2));
+    const Point moved = s->getCTM().apply(Point(5, 5));
+    EXPECT_NEAR(moved.x, 20, 1e-9);
+    EXPECT_NEAR(moved.y, 10, 1e-9);
+    s->fillRect(Rect(5, 5, 5, 5)); // pixels 20–30 × 10–20
+    expectAlpha(*s, 25, 15, 1);
+    expectAlpha(*s, 35, 15, 0);
+
+    // A quarter turn about (20, 20) sends a bar along x upwards.
+    auto r = bitmap();
+    r->translateCTM(20, 20);
+    r->rotateCTM(M_PI / 2);
+    r->fillRect(Rect(5, 0, 10, 4)); // pixels 16–20 × 25–35
+    expectAlpha(*r, 18, 30, 1);
+    expectAlpha(*r, 22, 30, 0);
+    expectAlpha(*r, 30, 22, 0); // where it lies without the turn
+    expectAlpha(*r, 21, 10, 0); // where a clockwise turn puts it
+}
+
 TEST(CGContext, SaveAndRestoreTheWholeState)
 {
     auto c = bitmap();
@@ -75,11 +115,27 @@
     c->setAlpha(0.5);
     c->clipToRect(Rect(0, 0, 5, 5));
     c->setLineDash(2, {3, 4});
+    c->setLineCap(LineCap::Round);
+    c->setLineJoin(LineJoin::Bevel);
+    c->setMiterLimit(3);
+    c->setBlendMode(BlendMode::DestinationOut);
+    c->setShadowRGBA(Size(3, 3), 0, RGBA{1, 0, 0, 1});
+    EXPECT_EQ(c->lineDashPhase(), 2);
+    EXPECT_EQ(c->lineJoin(), LineJoin::Bevel);
+    EXPECT_EQ(c->miterLimit(), 3);
+    EXPECT_EQ(c->blendMode(), BlendMode::DestinationOut);
     c->restoreGState();
     EXPECT_TRUE(c->getCTM().isIdentity());
     EXPECT_EQ(c->lineWidth(), 1);
     EXPECT_EQ(c->alpha(), 1);
     EXPECT_TRUE(c->lineDashLengths().empty());
+    // The other settings are again those of a new context.
+    const auto fresh = bitmap();
+    EXPECT_EQ(c->lineDashPhase(), fresh->lineDashPhase());
+    EXPECT_EQ(c->lineCap(), fresh->lineCap());
+    EXPECT_EQ(c->lineJoin(), fresh->lineJoin());
+    EXPECT_EQ(c->miterLimit(), fresh->miterLimit());
+    EXPECT_EQ(c->blendMode(), fresh->blendMode());
     c->fillRect(Rect(0, 0, 40, 40));
     expectColor(c->pixelAt(1, 1), 0, 0, 0, 1); // black, unclipped, opaque
     expectColor(c->pixelAt(38, 38), 0, 0, 0, 1);
@@ -98,6 +154,15 @@
         c->fillPath(rule);
         EXPECT_NEAR(c->pixelAt(20, 20).a, rule == FillRule::Winding ? 1 : 0, 0.01);
         EXPECT_NEAR(c->pixelAt(5, 5).a, 1, 0.01);
+        // Clipping by the path follows the same rule, and uses the path up.
+        auto k = bitmap();
+        k->addPath(*nested);
+        EXPECT_FALSE(k->isPathEmpty());
+        k->clip(rule);
+        EXPECT_TRUE(k->isPathEmpty());
+        k->fillRect(Rect(0, 0, 40, 40));
+        expectAlpha(*k, 20, 20, rule == FillRule::Winding ? 1 : 0);
+        expectAlpha(*k, 5, 5, 1);
     }
     auto c = bitmap();
     c->clipToRect(Rect(0, 0, 20, 40));
@@ -138,6 +203,89 @@
     }
 }
 
+TEST(CGContext, PathsKeepTheirPlaceWhenTheTransformChanges)
+{
+    auto c = bitmap();
+    c->scaleCTM(2, 2);
+    c->addRect(Rect(2, 3, 10, 5)); // pixels 4–24 × 6–16
+    const Rect added = c->copyPath()->boundingBox();
+    EXPECT_NEAR(added.minX(), 2, 1e-6);
+    EXPECT_NEAR(added.minY(), 3, 1e-6);
+    EXPECT_NEAR(added.maxX(), 12, 1e-6);
+    EXPECT_NEAR(added.maxY(), 8, 1e-6);
+    // A later step moves the user space under the path, not the path.
+    c->translateCTM(1, 1);
+    const Rect later = c->copyPath()->boundingBox();
+    EXPECT_NEAR(later.minX(), 1, 1e-6);
+    EXPECT_NEAR(later.minY(), 2, 1e-6);
+    c->fillPath();
+    expectAlpha(*c, 5, 7, 1);
+    expectAlpha(*c, 23, 15, 1);
+    expectAlpha(*c, 25, 17, 0);
+    // Beginning a path forgets what was added before.
+    c->addRect(Rect(0, 0, 15, 15)); // pixels 2–32, never drawn
+    c->beginPath();
+    EXPECT_TRUE(c->isPathEmpty());
+    c->addRect(Rect(13, 13, 4, 4)); // pixels 28–36
+    c->fillPath();
+    expectAlpha(*c, 34, 34, 1);
+    expectAlpha(*c, 25, 25, 0);
+}
+
+TEST(CGContext, EachPathDrawingModeFillsAndStrokesAsItsNameSays)
+{
+    const struct Case {
+        PathDrawingMode mode;
+        bool fills, fillsHole, strokes;
+    } cases[] = {{PathDrawingMode::Fill, true, true, false},
+                 {PathDrawingMode::EOFill, true, false, false},
+                 {PathDrawingMode::Stroke, false, false, true},
+                 {PathDrawingMode::FillStroke, true, true, true},
+                 {PathDrawingMode::EOFillStroke, true, false, true}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(k.mode));
+        auto c = bitmap();
+        c->setRGBFillColor(1, 0, 0, 1);
+        c->setRGBStrokeColor(0, 0, 1, 1);
+        c->setLineWidth(4);
+        c->addRect(Rect(5, 5, 30, 30));
+        c->addRect(Rect(15, 15, 10, 10));
+        c->drawPath(k.mode);
+        expectAlpha(*c, 10, 10, k.fills ? 1 : 0);     // between the squares
+        expectAlpha(*c, 20, 20, k.fillsHole ? 1 : 0); // inside both
+        expectAlpha(*c, 20, 3, k.strokes ? 1 : 0);    // the outer half of the line
+        // The inner half of the line lies over the fill.
+        expectColor(c->pixelAt(20, 5), k.strokes ? 0 : 1, 0, k.strokes ? 1 : 0, 1);
+    }
+}
+
+TEST(CGContext, LineCapsAndJoinsShapeTheEndsAndCornersOfAStroke)
+{
+    for (LineCap cap : {LineCap::Butt, LineCap::Round, LineCap::Square}) {
+        SCOPED_TRACE(testing::Message() << "cap " << int(cap));
+        auto c = bitmap(40, 30);
+        c->setLineWidth(14);
+        c->setLineCap(cap);
+        c->addPath(*polyline({Point(15, 15), Point(25, 15)}));
+        c->strokePath();
+        expectAlpha(*c, 20, 20, 1);
+        expectAlpha(*c, 12, 15, cap == LineCap::Butt ? 0 : 1);
+        // At least 5 units out both ways, past a round cap's radius of 7.
+        expectAlpha(*c, 9, 20, cap == LineCap::Square ? 1 : 0);
+    }
+    for (LineJoin join : {LineJoin::Miter, LineJoin::Round, LineJoin::Bevel}) {
+        SCOPED_TRACE(testing::Message() << "join " << int(join));
+        auto c = bitmap(50, 50);
+        c->setLineWidth(14);
+        c->setLineJoin(join);
+        c->setMiterLimit(10);
+        c->addPath(*polyline({Point(5, 30), Point(30, 30), Point(30, 5)}));
+        c->strokePath();
+        expectAlpha(*c, 34, 33, join == LineJoin::Bevel ? 0 : 1); // just past the bevel's edge
+        expectAlpha(*c, 35, 35, join == LineJoin::Miter ? 1 : 0); // only the miter reaches here
+    }
+}
+
 TEST(CGContext, DashesAreInUserUnits)
 {
     auto c = bitmap(100, 20);
@@ -152,6 +300,22 @@
     EXPECT_NEAR(c->pixelAt(10, 10).a, 1, 0.01);
     EXPECT_NEAR(c->pixelAt(30, 10).a, 0, 0.01);
     EXPECT_NEAR(c->pixelAt(50, 10).a, 1, 0.01);
+    // A phase of one dash starts the line in the gap.
+    auto d = bitmap(100, 20);
+    d->scaleCTM(2, 2);
+    d->setLineWidth(4);
+    d->setLineDash(10, {10, 10});
+    d->addPath(*p.copy());
+    d->strokePath();
+    expectAlpha(*d, 10, 10, 0);
+    expectAlpha(*d, 30, 10, 1);
+    expectAlpha(*d, 50, 10, 0);
+    // An empty list makes the line solid again.
+    d->setLineDash(0, {});
+    d->addPath(*p.copy());
+    d->strokePath();
+    expectAlpha(*d, 10, 10, 1);
+    expectAlpha(*d, 50, 10, 1);
 }
 
 TEST(CGContext, AlphaBlendModesAndTransparencyLayers)
@@ -195,6 +359,36 @@
     EXPECT_EQ(t->alpha(), 0.5);
 }
 
+TEST(CGContext, PlatformColoursPaintAsStraightSRGB)
+{
+    // Without a space the components are sRGB already; grey spreads to all three.
+    expectColor(RGBAFromColor(Color{nullptr, {0.2, 0.4, 0.6}, 0.5}), 0.2, 0.4, 0.6, 0.5, 0.001);
+    const Color white{ColorSpaceGetNamed(ColorSpaceName::DeviceGray), {1}, 1};
+    expectColor(RGBAFromColor(white), 1, 1, 1, 1);
+
+    auto c = bitmap();
+    c->setFillColor(Color{nullptr, {1, 0, 0}, 0.5});
+    c->setStrokeColor(white);
+    c->fillRect(Rect(0, 0, 20, 40));
+    c->setLineWidth(10);
+    c->addPath(*polyline({Point(20, 20), Point(40, 20)}));
+    c->strokePath();
+    expectColor(c->pixelAt(10, 20), 1, 0, 0, 0.5);
+    expectColor(c->pixelAt(30, 20), 1, 1, 1, 1);
+}
+
+TEST(CGContext, ClearingLeavesAHoleOnlyInsideTheClip)
+{
+    auto c = bitmap();
+    c->setRGBFillColor(0, 1, 0, 1);
+    c->fillRect(Rect(0, 0, 40, 40));
+    c->clipToRect(Rect(0, 0, 20, 40));
+    c->clearRect(Rect(10, 10, 20, 20));
+    expectAlpha(*c, 15, 15, 0);
+    expectColor(c->pixelAt(5, 15), 0, 1, 0, 1);  // beside the cleared rectangle
+    expectColor(c->pixelAt(25, 15), 0, 1, 0, 1); // in it, but clipped away
+}
+
 TEST(CGContext, GradientsWithAndWithoutExtension)
 {
     const DrawingGradientRef ramp = DrawingGradient::create({RGBA{1, 0, 0, 1}, RGBA{0, 0, 1, 1}});
@@ -221,6 +415,13 @@
     expectColor(a->pixelAt(80, 51), 1, 0, 0, 1, 0.05);       // just past the start
     expectColor(a->pixelAt(50, 90), 0.75, 0, 0.25, 1, 0.05); // a quarter turn up
     expectColor(a->pixelAt(50, 10), 0.25, 0, 0.75, 1, 0.05); // three quarters
+    // From a start angle of a quarter turn the seam points straight up.
+    auto q = bitmap(100, 100);
+    q->drawAngularGradient(*ramp, Point(50, 50), M_PI / 2);
+    expectColor(q->pixelAt(45, 90), 1, 0, 0, 1, 0.05);       // just past the start
+    expectColor(q->pixelAt(55, 90), 0, 0, 1, 1, 0.05);       // just before the end
+    expectColor(q->pixelAt(10, 50), 0.75, 0, 0.25, 1, 0.05); // a quarter on: left
+    expectColor(q->pixelAt(50, 10), 0.5, 0, 0.5, 1, 0.05);   // half-way: down
 }
 
 TEST(CGContext, GradientStopsAreResampledIntoTheUnitRange)
@@ -253,6 +454,23 @@
     expectColor(c->pixelAt(17, 12), 1, 1, 1, 1, 0.1);
     // And it repeats every 10 units from there.
     expectColor(c->pixelAt(22, 27), 1, 0, 0, 1, 0.1);
+    // A stroke's pattern has the same anchor, wherever the line runs.
+    auto s = bitmap(40, 40);
+    s->setStrokePattern(quadrantPicture(), Rect(10, 10, 10, 10));
+    s->setLineWidth(20);
+    s->addPath(*polyline({Point(0, 20), Point(40, 20)})); // covers y 10–30
+    s->strokePath();
+    expectColor(s->pixelAt(12, 17), 1, 0, 0, 1, 0.1);
+    expectColor(s->pixelAt(17, 12), 1, 1, 1, 1, 0.1);
+    expectColor(s->pixelAt(22, 27), 1, 0, 0, 1, 0.1);
+    expectAlpha(*s, 12, 35, 0);
+    // The tile is in user space: moved by 5, so is the pattern.
+    auto t = bitmap(40, 40);
+    t->translateCTM(5, 0);
+    t->setFillPattern(quadrantPicture(), Rect(10, 10, 10, 10));
+    t->fillRect(Rect(-5, 0, 40, 40));
+    expectColor(t->pixelAt(17, 17), 1, 0, 0, 1, 0.1);
+    expectColor(t->pixelAt(22, 12), 1, 1, 1, 1, 0.1);
 }
 
 TEST(CGContext, ShadowsLieBeneathAtTheirOffsetAndBlur)
@@ -273,6 +491,35 @@
     EXPECT_NEAR(b->pixelAt(18, 30).a, 0.5, 0.25);
     EXPECT_GT(b->pixelAt(16, 30).a, 0.01);
     EXPECT_LT(b->pixelAt(16, 30).a, b->pixelAt(19, 30).a);
+
+    // The offset is in the base space: a doubled user space leaves it at 10 pixels.
+    auto s = bitmap(60, 60);
+    s->scaleCTM(2, 2);
+    s->setShadow(Size(10, -10), 0, Color{nullptr, {0, 0, 1}, 1});
+    s->setRGBFillColor(1, 0, 0, 1);
+    s->fillRect(Rect(5, 15, 10, 10)); // pixels 10–30 × 30–50, its shadow 20–40 × 20–40
+    expectColor(s->pixelAt(20, 40), 1, 0, 0, 1);
+    expectColor(s->pixelAt(35, 25), 0, 0, 1, 1);
+    expectAlpha(*s, 45, 15, 0);
+    // Without the shadow the same square casts nothing.
+    s->clearShadow();
+    s->clearRect(Rect(0, 0, 30, 30));
+    s->fillRect(Rect(5, 15, 10, 10));
+    expectColor(s->pixelAt(20, 40), 1, 0, 0, 1);
+    expectAlpha(*s, 35, 25, 0);
+
+    // Restoring the state takes back a shadow and a stroke colour set since.
+    auto p = bitmap();
+    p->setLineWidth(4);
+    p->setRGBStrokeColor(0, 0, 1, 1);
+    p->saveGState();
+    p->setRGBStrokeColor(0, 1, 0, 1);
+    p->setShadowRGBA(Size(0, -10), 0, RGBA{0, 0, 0, 1});
+    p->restoreGState();
+    p->addPath(*polyline({Point(0, 30), Point(40, 30)}));
+    p->strokePath();
+    expectColor(p->pixelAt(20, 30), 0, 0, 1, 1);
+    expectAlpha(*p, 20, 20, 0);
 }
 
 TEST(CGContext, RampsAtAnAngleSpanTheRectangleCornerToCorner)
